Single-line text boxes and editable combo boxes with a character limit drop whatever goes beyond it without a word. Someone who pastes a long address or name loses its end and may notice only after the record is saved, and a key pressed in a full box seems dead. When typed or pasted text does not fit the box the user is working in, please show a short message at that box saying how many characters it takes. The message should go away once there is room again. The limits and the text that is kept must stay as they are.

Today the limit of a control reaches its widget in `createControlWidget` and nowhere does that code tell the user about it. The `LineEdit` case calls `setMaxLength` when `s.maxLength` is above 0, and the combo box case does the same on `c->lineEdit()` when the combo box is editable. From then on `QLineEdit` enforces the limit by discarding the characters that do not fit, and it shows nothing when it does so.

Take a box whose state has `maxLength` 10 and paste the 13 characters "abcdefghijklm" into it while it is empty. The box keeps "abcdefghij", and "klm" is gone without a sign. Typing one more letter then changes nothing at all, which looks like a stuck keyboard. The control table does have a counter among its focus hints, so some fields probably show their length elsewhere, but a count is easy to miss at the moment the cut happens.

`QLineEdit` already reports this moment through its `inputRejected` signal. It is emitted when a key press would exceed the maximum length, and also when a paste is accepted only in part. That is exactly the event I need, so I do not have to compare lengths before and after a change, or subclass the line edit. Not subclassing matters here because the `LineEdit` case creates either a `SpellingLineEdit` or a plain `QLineEdit`, and the combo box brings its own line edit. One helper that takes a `QLineEdit*` serves all three.

I put the limit and the message together in `limitInput`. It returns at once when the limit is 0 or less, so a box without a limit keeps Qt's default length and gets no connections. Otherwise it calls `setMaxLength` with the same value as before and connects the two signals. The combo box case still needs its check for `c->lineEdit()`, because a combo box that is not editable has none. The test for a positive limit moves into the helper, so both callers read the same.

For the message I choose `QToolTip` placed at the lower left corner of the box. A message box would interrupt typing, and the status bar is far from the field and already has a text of its own. The wording comes from `box->maxLength()` at the time it is shown, not from a captured number, so it stays right if the limit of the widget is changed later. With the paste above the box still holds "abcdefghij", and the tip reads "Only 10 characters fit here". A limit of 1 gets the singular, "Only 1 character fits here".

The signal can also fire when the program inserts text into a box through the line edit's editing functions, for instance to keep a replacement undoable. A tip popping up at a field the user is not in would be confusing, so `showLimitTip` returns unless the box has the focus. For the combo box this works because Qt makes the combo box the focus proxy of its line edit, and `hasFocus` follows the proxy. The consequence is that text dropped by mouse onto a box without the focus gives no tip. I accept that, since typing and pasting both happen in the box that has the focus.

A tip that stays up after the user has deleted a few characters would be out of date. So `hideLimitTip` runs on `textChanged` and closes the tip when the text is shorter than the limit. I use `textChanged` and not `textEdited`, so that a text set by the program clears the tip as well. In the example, deleting "j" leaves 9 characters against a limit of 10, and the tip goes away. After the paste itself the text has exactly 10 characters, so the same handler leaves the new tip alone.

There is only one tooltip at a time in a Qt application, so closing it blindly could remove an ordinary tooltip that has nothing to do with the limit. The handler therefore compares `QToolTip::text()` with the limit text first. It also requires the focus, because another box with the same limit might be updated by the program while the tip is open and would otherwise close it. When the focus moves elsewhere, Qt closes the tip by itself.

Both connections use the box as their context object, so they end with the widget and the captured pointer cannot outlive it. The handlers only read the box, so they cannot start a further text change, and the function's signature and the widget types it returns stay the same.

A test should build a `LineEdit` row and an `EditableCombo` row with a limit of 10, show and focus each widget, and paste 13 characters. It should find the first 10 characters in the box and the tip text naming 10. After one deletion the tip should disappear, and here the test should wait for it, because `hideText` probably closes it with a short delay. Two more cases are worth pinning down: no tip for a box without the focus, and an unchanged default length when the limit is 0.

@@ -13,12 +13,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace brevaro {
 
@@ -46,6 +48,41 @@
     return names.value(row.name);
 }
 
+// What the tip at a full box says.
+QString limitTipText(const QLineEdit* box) {
+    const int limit = box->maxLength();
+    return limit == 1 ? QStringLiteral("Only 1 character fits here")
+                      : QStringLiteral("Only %1 characters fit here").arg(limit);
+}
+
+// Opens the tip under the box.
+void showLimitTip(const QLineEdit* box, QWidget* owner) {
+    // The program may insert a text too; the tip is for the box the user is working in.
+    if (!box->hasFocus())
+        return;
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, limitTipText(box), owner);
+}
+
+// Closes the tip once the box has room again; any other tooltip stays.
+void hideLimitTip(const QLineEdit* box) {
+    if (!box->hasFocus() || box->text().size() >= box->maxLength())
+        return;
+    if (QToolTip::text() == limitTipText(box))
+        QToolTip::hideText();
+}
+
+// Limits a box to so many characters (0: no limit). The box drops what goes beyond the limit
+// without a sign, so a tip tells the user when typed or pasted text does not fit.
+void limitInput(QLineEdit* box, int limit) {
+    if (limit <= 0)
+        return;
+    box->setMaxLength(limit);
+    // Also emitted when a paste fits only in part.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] { showLimitTip(box, box); });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { hideLimitTip(box); });
+}
+
 } // namespace
 
 QString controlAccessibleName(const ControlRow& row) {
@@ -76,8 +113,7 @@
     case WidgetType::LineEdit: {
         // A box of prose can underline its misspelt words.
         auto* e = spellingLanguage(r.side, r.field, r.entry) ? new SpellingLineEdit : new QLineEdit;
-        if (s.maxLength > 0)
-            e->setMaxLength(s.maxLength);
+        limitInput(e, s.maxLength);
         return e;
     }
     case WidgetType::MultiLineEdit: {
@@ -96,8 +132,9 @@
         c->setMaxVisibleItems(20);
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         c->setMinimumContentsLength(4);
-        if (c->lineEdit() && s.maxLength > 0)
-            c->lineEdit()->setMaxLength(s.maxLength);
+        // Only an editable box has a line edit to limit.
+        if (c->lineEdit())
+            limitInput(c->lineEdit(), s.maxLength);
         // Typing is taken as typed, without completion from the list.
         if (c->isEditable())
             c->setCompleter(nullptr);
